The file operation tests never use a read-only file, although the operations promise specific behaviour for one. Cover it: copying a read-only source yields a writable copy, and replacing a read-only destination is refused with both files intact, so that a regression cannot silently overwrite protected files.

The fixture writes its files through a plain std::ofstream, so they come out writable, and no test here marks one read-only afterwards. The interface makes two promises that depend on that attribute. file_copy gives an ordinary writable file even when the source is read-only, and file_replace does not replace a read-only destination. A change that broke either promise would go unnoticed by these tests. The first is easy to lose, because the platform's own copy call carries the read-only attribute over to the new file.

I put the setup into a fixture helper, make_read_only_file, which builds on make_file and then calls SetFileAttributesA. The helper returns a path, so it cannot use a fatal gtest assertion itself. The test therefore asserts first that the attribute is really set. Without that check, a failed SetFileAttributesA would leave the copy check passing for the wrong reason. Both promises fit in one test because they share the same read-only file.

With locked.txt holding "kept", file_copy must return nonzero, and copy.txt must read "kept" with FILE_ATTRIBUTE_READONLY clear. With fresh.txt holding "new", file_replace onto locked.txt must return 0, leaving "kept" in the destination and "new" in the source. Once the attribute is cleared, the same call must succeed: locked.txt then reads "new" and fresh.txt is reported as FILE_SIZE_MISSING. This second call shows that the attribute alone caused the refusal, and not some other fault in the paths or the source.

Clearing the attribute also matters for cleanup, since a read-only file can probably survive the removal of the scratch directory on Windows. I leave the error code of the refusal unchecked. The interface states access denied for file_move_over, and file_replace probably passes it on, but the return value and the contents of both files are what protect the user's data. No program code has to change.

@@ -22,6 +22,12 @@
   std::string make_file(const std::string& name, const std::string& contents) {
     std::string path = dir.file(name);
     std::ofstream(path, std::ios::binary) << contents;
+    return path;
+  }
+  // Like make_file, but the file is marked read-only once it is written.
+  std::string make_read_only_file(const std::string& name, const std::string& contents) {
+    std::string path = make_file(name, contents);
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     return path;
   }
   static std::string slurp(const std::string& path) {
@@ -153,6 +159,24 @@
   EXPECT_EQ(file_rename(b, ""), 0);
 }
 
+TEST_F(FilesTest, read_only_files_copy_as_writable_and_are_not_replaced) {
+  std::string locked = make_read_only_file("locked.txt", "kept");
+  ASSERT_NE(GetFileAttributesA(locked.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  std::string copy = dir.file("copy.txt");
+  EXPECT_NE(file_copy(locked, copy), 0);
+  EXPECT_EQ(slurp(copy), "kept");
+  EXPECT_EQ(GetFileAttributesA(copy.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  std::string fresh = make_file("fresh.txt", "new");
+  EXPECT_EQ(file_replace(fresh, locked), 0);  // refuses and leaves both files
+  EXPECT_EQ(slurp(locked), "kept");
+  EXPECT_EQ(slurp(fresh), "new");
+  // Once the attribute is cleared, the same call replaces the file.
+  SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_NE(file_replace(fresh, locked), 0);
+  EXPECT_EQ(slurp(locked), "new");
+  EXPECT_EQ(file_size(fresh), FILE_SIZE_MISSING);
+}
+
 TEST_F(FilesTest, directory_create_makes_the_last_level_only_once) {
   std::string images = dir.file("ResizedImages");
   EXPECT_NE(directory_create(images), 0);
